The layout of the text listing of `qra ls` is written out by hand more than once: the titles carry one set of widths, the rows carry another, and the row buffer is sized by a separate guess about both. Somebody who adds or widens a column has to keep all of these in step, and a mistake shifts values away from their titles or writes past the buffer without any check. State the text columns once, so that header, rows and buffer size always agree. The printed text must stay the same, byte for byte, with and without `--all` and `--long`.

The text listing has no single description of its columns. header() builds a title line from three format strings with widths 10, 10, 10, then 21 for STATE, then 10, 7 and 20. row() writes the same layout again through a chain of put calls, with its own literals for the widths and for the two blanks between columns. The comment above header() admits this: a column changed in one place must be changed in the other.

The third copy is less visible and more dangerous. The constructor sizes row_ as label_width_ + 2 + 16 * 22 + longest_name + 1, and its comment promises at most 20 characters for each of the fixed columns. That promise is already inexact, because kStateWidth is 21. Nothing breaks today, because there are only eight fixed columns after the label and the factor of 16 leaves plenty of slack. But put() copies with memcpy and does not check the room left, so this hand-made estimate is the only thing between a new column and a write past the end of the vector.

The FLAGS column shows how the copies hide each other. The header writes "FLAGS" and two blanks, which makes 7 characters. The row writes the two flag letters and a literal of five blanks, which also makes 7. Both are right, but the row never says that the column is 5 wide with a gap of 2, and one has to count blanks in a string literal to find that out.

What I want is one list of columns, with title, width and alignment, in the order in which they are printed. header() walks it to print titles, row() walks it to print values, and the constructor walks it to add up the buffer. text_columns() builds the list from the options, so the conditions for `--all` and `--long` also stand in one place instead of two.

A lighter choice would be named constants for the widths, used by both functions. That would remove the repeated numbers, but order, gaps and the two option checks would still be written twice, and the buffer size would still depend on somebody remembering to add a term. Another choice is to let fmt format the rows as it does the header. The comment on row() explains why that is not done: a listing can have millions of rows. So I keep the hand-written helpers and the reused buffer. The extra cost per row is a short loop and a switch, which is probably small next to the copying itself.

Each Column carries a Field, and put_value() switches on it to pick the value. I prefer an enum to a function pointer in each column, because the values come from different places: the label from the writer, the id from the key, and the rest from the copy. With an enum, a compiler that warns about unhandled enumerators also points at a column that has been declared but never given a value.

Alignment needs some care. Numbers are right-aligned, and so are their titles, hence the number flag that header() reads. In the rows, put_size() and put_right() do the alignment themselves and now take their width from the column. The other values are written first and then filled up by pad_to(), which adds blanks up to the end of the column and adds none if the text already reaches it. The gap is not part of any width. It is kGap, written after each column in both header and rows, and counted in the buffer size.

The namespace column is the only one whose width depends on the content. At present the constructor raises it to the length of "NAMESPACE", since a title can be longer than the labels. I move that rule into text_columns() and apply it to each column, so that a future title longer than its values cannot push the header out of line. For the present fixed columns it changes nothing: "STORAGE" has exactly 7 characters, "FLAGS" has exactly 5, and the other titles are shorter than their widths.

start_namespace() currently keeps the label with its padding and gap already attached, which is yet another place that knows the gap is 2. With the loop, the label is just another left-aligned value, so I store it plain as label_. The constructor still measures the label of each mounted span, so a label fits its column. The price is one small fill per row, the same as for the other left-aligned columns.

The buffer size becomes the longest archive name plus the line feed, plus width and gap for each column. I do not use the bare width, however. A number wider than its column is written in full, so I reserve at least 20 characters per column, which is the number of digits in the largest 64-bit value. For STATE the width of 21 is the larger figure and is used. The size therefore follows the list: a tenth column adds its own room without anybody touching the constructor.

Take a label of 5 characters while the column is 9 wide. Today the append adds 9 + 2 - 5 = 6 blanks. Under the new lines pad_to() adds 4 and kGap adds 2, again 6. For flags, the two letters are followed by the literal of five blanks today, and by 3 from pad_to() plus 2 from kGap afterwards. With `--all`, "wins" gets 21 + 2 - 4 = 19 blanks today, and 17 plus 2 afterwards. With `--human`, "1.5 KiB" still gets 3 blanks in front, since the width passed to put_size() is 10.

The buffer does shrink. With the label column at 9 and a longest name of 16 characters, it is 9 + 2 + 352 + 16 + 1 = 380 bytes today. With both `--all` and `--long` the new sum is 17 for name and line feed, eight columns at 22, and 23 for STATE, which makes 216. The longest regular row in that case is 9 + 10 + 10 + 10 + 5 + 21 + 10 + 7 + 20 for the columns, 18 for nine gaps and 17 at the end, which is 137. So the margin is still comfortable, and now it is derived from the columns. The `--human` texts have to stay within 20 characters, which entries with 32-bit sizes should do easily.

JSON output does not pass through any of this. header() still returns early for it, and row() still hands over to json_row() before it reaches the buffer. The list of columns is built in that mode too, once per run, which is not worth a condition.

A test should compare complete output, header and rows together, for the four combinations of `--all` and `--long`, with a mount whose labels are shorter than "NAMESPACE" and one with a longer label. One case with `--human` should pin the right alignment of both size columns. Such tests must pass equally on the present code, because no byte of the text may differ. It is also worth checking that each title begins or ends in the same position as the value below it, since that is the property a later column could otherwise lose.

@@ -22,10 +22,40 @@
 using content::ListedKey;
 
 constexpr std::size_t kStateWidth = 21; // "unreachable duplicate"
-// Padding is sliced from this constant, so that a row needs no temporary string. It has to hold at
-// least kStateWidth + 2 blanks.
-constexpr std::string_view kSpaces =
-    "                                                                ";
+constexpr std::string_view kGap = "  "; // after every column, before the archive's name
+
+enum class Field { label, id, size, stored, flags, state, type, storage, offset };
+
+// One column of the text listing. A number is right-aligned, and so is its title.
+struct Column {
+    Field field;
+    std::string_view title;
+    std::size_t width; // without the gap
+    bool number = false;
+};
+
+// The columns in the order shown. Header, rows and the size of the row buffer all follow this list.
+// The archive's name ends each line unpadded, so it is not among them.
+std::vector<Column> text_columns(const QraCli& cli, std::size_t label_width) {
+    std::vector<Column> columns{
+        {Field::label, "NAMESPACE", label_width},
+        {Field::id, "ID", 10},
+        {Field::size, "SIZE", 10, true},
+        {Field::stored, "STORED", 10, true},
+        {Field::flags, "FLAGS", 5},
+    };
+    if (cli.all)
+        columns.push_back({Field::state, "STATE", kStateWidth});
+    if (cli.long_rows) {
+        columns.push_back({Field::type, "TYPE", 10});
+        columns.push_back({Field::storage, "STORAGE", 7, true});
+        columns.push_back({Field::offset, "OFFSET", 20, true});
+    }
+    // A column must also hold its title, which is longer than a short label.
+    for (Column& column : columns)
+        column.width = std::max(column.width, column.title.size());
+    return columns;
+}
 
 // Writes the rows of a merged listing as they come: text in aligned columns of fixed width,
 // or one JSON object per line.
@@ -35,6 +65,7 @@
     // to their archive by that index. Without an --archive option every archive is wanted.
     RowWriter(const QraCli& cli, std::span<const content::MountedArchive> archives, OutputSink& out)
         : cli_(cli), archives_(archives), out_(out) {
+        std::size_t label_width = 0;
         for (const auto& archive : archives) {
             names_.push_back(shown_name(archive));
             shown_.push_back(platform::display_path(archive.path));
@@ -44,29 +75,27 @@
                     return archive_is_named(archive, name);
                 }));
             for (const auto& span : archive.reader->namespace_spans())
-                label_width_ = std::max(label_width_, shown_label(span.namespace_).size());
+                label_width = std::max(label_width, shown_label(span.namespace_).size());
         }
-        // The column must also hold its title, which is longer than a short label.
-        label_width_ = std::max(label_width_, std::string_view("NAMESPACE").size());
+        columns_ = text_columns(cli, label_width);
         std::size_t longest_name = 0;
         for (const std::string& name : names_)
             longest_name = std::max(longest_name, name.size());
-        // Label and its gap, then at most 20 characters for each of the fixed columns.
-        row_.resize(label_width_ + 2 + 16 * 22 + longest_name + 1);
-    }
-
-    // The widths repeat those that row() writes by hand, so a column changed in one place must be
-    // changed in the other. "FLAGS" and its gap take 7 characters, as do the two flag letters and
-    // 5 blanks of a row.
+        // A number wider than its column is written in full, so each column gets room for at least
+        // the 20 digits of the largest 64-bit value.
+        std::size_t room = longest_name + 1;
+        for (const Column& column : columns_)
+            room += std::max<std::size_t>(column.width, 20) + kGap.size();
+        row_.resize(room);
+    }
+
     void header() {
         if (cli_.json)
             return;
-        std::string line = fmt::format("{:<{}}  {:<10}  {:>10}  {:>10}  FLAGS  ", "NAMESPACE",
-                                       label_width_, "ID", "SIZE", "STORED");
-        if (cli_.all)
-            line += fmt::format("{:<{}}  ", "STATE", kStateWidth);
-        if (cli_.long_rows)
-            line += fmt::format("{:<10}  {:>7}  {:>20}  ", "TYPE", "STORAGE", "OFFSET");
+        std::string line;
+        for (const Column& column : columns_)
+            line += column.number ? fmt::format("{:>{}}{}", column.title, column.width, kGap)
+                                  : fmt::format("{:<{}}{}", column.title, column.width, kGap);
         out_.print("{}ARCHIVE\n", line);
     }
 
@@ -123,11 +152,8 @@
 
     void start_namespace(const dat::ResourceNamespace& ns) {
         current_namespace_ = &ns;
-        padded_label_ = shown_label(ns);
-        // The constructor measured the labels of all mounted spans, so the subtraction cannot go
-        // below zero. With a width of 9, a label of 5 characters gets 6 blanks, which includes the
-        // gap of 2.
-        padded_label_.append(label_width_ + 2 - padded_label_.size(), ' ');
+        // The constructor measured the labels of all mounted spans, so this one fits its column.
+        label_ = shown_label(ns);
         json_label_ = json_string(ns.as_str());
     }
 
@@ -136,30 +162,11 @@
     void row(const ListedKey& key, const ArchiveCopy& copy) {
         if (cli_.json)
             return json_row(key, copy);
-        const dat::QraEntry& e = copy.entry;
         // Each helper writes at the given place and returns the place after its text, so the
         // columns are chained through `at`.
-        char* at = put(row_.data(), padded_label_);
-        at = put_hex(at, key.file_id);
-        at = put(at, "  ");
-        at = put_size(at, e.size);
-        at = put(at, "  ");
-        at = put_size(at, e.comp_size);
-        at = put(at, "  ");
-        at = put(at, flags_text(e));
-        at = put(at, "     ");
-        if (cli_.all) {
-            at = put(at, content::copy_state_text(copy.state));
-            at = put(at, state_padding(copy.state));
-        }
-        if (cli_.long_rows) {
-            at = put_hex(at, e.type_id);
-            at = put(at, "  ");
-            at = put_right(at, e.storage_id, 7);
-            at = put(at, "  ");
-            at = put_right(at, e.offset, 20);
-            at = put(at, "  ");
-        }
+        char* at = row_.data();
+        for (const Column& column : columns_)
+            at = put(put_value(at, column, key, copy), kGap);
         at = put(at, names_[copy.archive]);
         *at++ = '\n';
         // The buffer is reused and still holds the tail of longer rows before this one, so the
@@ -167,20 +174,20 @@
         out_.write(std::string_view(row_.data(), static_cast<std::size_t>(at - row_.data())));
     }
 
-    // Does not check the room left. The size given to row_ in the constructor is the sole bound,
-    // so a new or wider column must still fit in it.
+    // Does not check the room left. The size that the constructor adds up for row_ from columns_
+    // is the sole bound.
     static char* put(char* at, std::string_view text) {
         std::memcpy(at, text.data(), text.size());
         return at + text.size();
     }
 
-    char* put_size(char* at, std::uint64_t bytes) const {
+    char* put_size(char* at, std::uint64_t bytes, std::size_t width) const {
         if (!cli_.human)
-            return put_right(at, bytes, 10);
+            return put_right(at, bytes, width);
         const std::string text = size_text(bytes, true);
-        // Compared before subtracting, since the sizes are unsigned. "1.5 KiB" has 7 characters
-        // and gets 3 blanks, and a text of 10 or more gets none.
-        const std::size_t fill = text.size() < 10 ? 10 - text.size() : 0;
+        // Compared before subtracting, since the sizes are unsigned. In a width of 10, "1.5 KiB"
+        // with its 7 characters gets 3 blanks, and a text of 10 or more gets none.
+        const std::size_t fill = text.size() < width ? width - text.size() : 0;
         std::memset(at, ' ', fill);
         return put(at + fill, text);
     }
@@ -215,8 +222,40 @@
         return put(at + fill, std::string_view(digits + sizeof digits - count, count));
     }
 
-    static std::string_view state_padding(content::CopyState state) {
-        return kSpaces.substr(0, kStateWidth + 2 - content::copy_state_text(state).size());
+    // Blanks from `at` up to `end`, or none if the text before them already reaches it.
+    static char* pad_to(char* at, char* end) {
+        if (at >= end)
+            return at;
+        std::memset(at, ' ', static_cast<std::size_t>(end - at));
+        return end;
+    }
+
+    // The value of one column, padded to the column's width.
+    char* put_value(char* at, const Column& column, const ListedKey& key,
+                    const ArchiveCopy& copy) const {
+        const dat::QraEntry& e = copy.entry;
+        char* const end = at + column.width;
+        switch (column.field) {
+        case Field::label:
+            return pad_to(put(at, label_), end);
+        case Field::id:
+            return pad_to(put_hex(at, key.file_id), end);
+        case Field::size:
+            return put_size(at, e.size, column.width);
+        case Field::stored:
+            return put_size(at, e.comp_size, column.width);
+        case Field::flags:
+            return pad_to(put(at, flags_text(e)), end);
+        case Field::state:
+            return pad_to(put(at, content::copy_state_text(copy.state)), end);
+        case Field::type:
+            return pad_to(put_hex(at, e.type_id), end);
+        case Field::storage:
+            return put_right(at, e.storage_id, column.width);
+        case Field::offset:
+            return put_right(at, e.offset, column.width);
+        }
+        return at;
     }
 
     void json_row(const ListedKey& key, const ArchiveCopy& copy) {
@@ -237,10 +276,10 @@
     std::vector<std::string> names_; // file names, display form
     std::vector<std::string> shown_; // paths, display form
     std::vector<bool> wanted_;       // --archive
-    std::size_t label_width_ = 0;
+    std::vector<Column> columns_;    // of the text listing
     // Null until the first shown key, which therefore sets up the labels.
     const dat::ResourceNamespace* current_namespace_ = nullptr;
-    std::string padded_label_;
+    std::string label_;
     std::string json_label_;
     std::vector<char> row_; // room for the longest row
     bool failed_ = false;
